The compile-time checks on kBallparkObjects and kHomeRunPriority test only the entry count and explain nothing when they fail. A misplaced or missing closing -1 still builds, silently hiding entries or letting a scan overrun. Make the build reject that, with messages naming the table and the problem.

Both tables end with a closing entry whose id is -1, and the comment above the second check says that this closing -1 stops the scans of kHomeRunPriority. Scans of kBallparkObjects probably stop at the -1 in its last row in the same way. The build, however, only compares the number of entries with 116 and 77. The position of the closing entry is an assumption that no check here enforces, and both assertions lack a message, so a failure shows a bare size comparison without saying what to do.

A count cannot detect the mistakes that matter most in a hand-edited table. Suppose someone swaps the last two entries of kBallparkObjects, so that {-1, -1, -1} comes before {27, 39, 6936}. The size is still 116, so the present check passes, yet a scan that stops at -1 does not reach id 6936. With the new check, the loop finds -1 before the last row, ClosesAtEndOnly returns false and compilation stops. Similarly, if the final -1 of kHomeRunPriority is overwritten with a real id, the count is still 77 and passes today, although a scan would then read past the array. The new check rejects this because its final comparison requires -1 in the last element.

I prefer a compile-time check to a bounds test or a report at run time. Both tables are constexpr, so the fault is fully known when the file is built, and a developer should see it before a rare home run happens to reach the bad entry. The size checks stay, because they still catch an entry that is dropped or added by accident, and they gain a message asking for the count to be updated deliberately. One table holds rows and the other plain i32 values, so I use two small overloads, which are simpler than a generic accessor for the id.

The loop condition k + 1 < N leaves out the last element, which is tested separately, so a table holding only its closing entry would also be accepted. The present tables satisfy both conditions, so line selection and the ranking do not change. The assertions themselves are the regression check and need no run-time test. To confirm them by hand, it is enough to move the closing entry up one place in each table and see that the build fails with the message for that table.

@@ -74,7 +74,18 @@
     {27, 31, 5690}, {27, 32, 5635}, {27, 33, 6935}, {27, 35, 5687}, {27, 36, 5634}, {27, 37, 6934},
     {27, 39, 6936}, {-1, -1, -1},
 };
-static_assert(sizeof kBallparkObjects / sizeof kBallparkObjects[0] == 116);
+static_assert(sizeof kBallparkObjects / sizeof kBallparkObjects[0] == 116,
+              "kBallparkObjects: the row count changed; check the rows, then update the count here");
+// True when the closing id -1 stands in the last row and in no row before it. An early one would
+// hide the rows after it, and without one a search would run off the end.
+template <size_t N>
+constexpr bool ClosesAtEndOnly(const BallparkObjectRow (&rows)[N]) {
+  for (size_t k = 0; k + 1 < N; ++k)
+    if (rows[k].id == -1) return false;
+  return rows[N - 1].id == -1;
+}
+static_assert(ClosesAtEndOnly(kBallparkObjects),
+              "kBallparkObjects: the row with id -1 must be the last row, and no other row may have that id");
 
 // The home-run replay's lines, most telling first.
 constexpr i32 kHomeRunPriority[] = {
@@ -86,7 +97,17 @@
 };
 // The 77 includes the closing -1 that stops the scans. The order is the ranking itself, so moving
 // an id changes which line wins.
-static_assert(sizeof kHomeRunPriority / sizeof kHomeRunPriority[0] == 77);
+static_assert(sizeof kHomeRunPriority / sizeof kHomeRunPriority[0] == 77,
+              "kHomeRunPriority: the entry count changed; check the ranking, then update the count here");
+// The same test for a plain list of ids.
+template <size_t N>
+constexpr bool ClosesAtEndOnly(const i32 (&ids)[N]) {
+  for (size_t k = 0; k + 1 < N; ++k)
+    if (ids[k] == -1) return false;
+  return ids[N - 1] == -1;
+}
+static_assert(ClosesAtEndOnly(kHomeRunPriority),
+              "kHomeRunPriority: the closing -1 must be the last entry, and no other entry may be -1");
 
 // ---- Who fielded the ball: lines by the fielder's landing zones ----
 struct ZoneLine {
